Let users name drives on the command line one at a time. Today the only way is `--drives MAP`, a single comma-separated value, so a script that finds its folders one by one has to build the list itself. Repeating `--drives` does not help, because the last value wins; that should stay as it is. Please add a repeatable `--drive LETTER=FOLDER` that adds to the `--drives` map, or forms the whole map when `--drives` is absent. A value that is malformed, contains a comma or reuses a letter should be an error quoting that value. Help should describe the option.

The command line has one option for the drive map, `--drives`, and `Parse` reads it with `parser.value(drives)`. For an option that occurs more than once, `QCommandLineParser::value` returns the last value. With `--drives C=/ --drives D=/mnt/data`, the run therefore goes on with `result.drives` equal to `D=/mnt/data`, and `C=/` is neither used nor checked. A wrapper script that collects folders in a loop has to join them with commas before it can pass them on.

The most direct answer would be to make repeated `--drives` values accumulate. I decide against that, because it changes what an accepted command line means today. An alias that already contains `--drives C=/` can currently be overridden by a later `--drives`, and accumulation would turn that override into a merge or a conflict. A separate option, `--drive LETTER=FOLDER`, has no meaning at present, since an undeclared option makes `parser.parse` fail. Adding it leaves the behaviour of `--drives` alone, and its name says that it takes one drive.

The result type already has what I need. `Result::drives` is an optional string in the form of `ZORBIN_DRIVES`, and `main.cpp` receives the whole `Result` from `Parse`. If the single drives are joined to the map with commas, the caller gets one string in the form it already handles, so neither the header nor the caller has to change. I keep the text as the user wrote it and do not rebuild it from the parsed folders, which is the rule that the present code follows for `--drives`.

The check that `--drives` gets today has two parts: the reason that `ParseDriveList` reports, and the fallback `it names no drive` when every folder comes back empty. A `--drive` value needs both parts as well, so I move them into a helper, `CheckDriveList`, which returns the reason and hands back the folders. The `--drives` branch keeps its error format and its condition for refusal. The folders now have to outlive that branch, because they record which letters are already taken when the `--drive` values are read.

A comma needs its own rule. `--drive D=/mnt/a,E=/mnt/b` would pass `ParseDriveList` as two valid entries, although the option promises one drive. A folder whose name really contains a comma cannot be expressed in the joined map either, because the comma would start another entry there. I refuse any comma before the list parser sees the value, and the message says that a comma ends an entry. Otherwise the user would probably get a complaint about a fragment of the folder name.

A repeated letter is the other conflict. Letting the later folder win is tempting, but the joined text would then name the letter twice, and the outcome would depend on how `ParseDriveList` treats duplicates. That behaviour still has to be checked, and I do not want the option to rest on it. Refusing the value is unambiguous, and the message can name the folder that the letter already stands for. I compare slots of the 26-element array and not the typed characters, so whatever spelling of a letter the list parser accepts ends up in the same slot. The rule applies against the `--drives` map and against earlier `--drive` values alike.

Order on the command line matters only among the values of the same option. The `--drives` map is always read first, and the single drives follow in the order given. `--drive D=/mnt/data --drives C=/` currently ends with the parser's unknown-option error. With the new option it gives `C=/,D=/mnt/data`, the same as when the two options are swapped. If `--drives` itself is bad, its error is reported first, even when a `--drive` value is bad too.

Two more inputs show the rest. `--drive C=/ --drive D=/mnt/data` without `--drives` is also a parse error today, and it gives `C=/,D=/mnt/data` afterwards. `--drives C=/ --drive C=/srv` becomes `Action::Error` with the text `--drive "C=/srv": C: already stands for /`, provided that `ParseDriveList` returns the folder as written, which it probably does. An empty value such as `--drive=` is refused as well, either with the list parser's own reason or with `it names no drive`.

When neither option is present, `result.drives` has to stay unset, because an empty string in the optional would look like a map that was given. I therefore assign it only when one of the two options is set. The help text has to say that without `--drives` the single drives are the whole map. A reader could otherwise expect them to be added to the mounted file systems. The comment at the top of the file also needs a sentence about how the two options combine.

A test should pin down the joined string for `--drive` alone, for both options in either order, and for several `--drive` values. It should also cover the three refusals: a comma, a letter taken from `--drives`, and a letter taken from an earlier `--drive`, each with the offending value quoted in the text. Two checks protect existing behaviour: a repeated `--drives` still yields the last value, and a line with neither option leaves `drives` empty.

@@ -3,6 +3,8 @@
  * that order, and the first that applies ends it; otherwise the run goes on, with a drive map if
  * one was given. The toolkit's options are declared but hidden so the parser accepts them. A
  * --drives value is checked with ParseDriveList, the ZORBIN_DRIVES parser, and kept as given.
+ * Each --drive value is checked the same way and must name a letter not yet taken; it is joined
+ * to the map with a comma, so the result has the form of ZORBIN_DRIVES with either option.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,43 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using DriveFolders = std::array<std::string, 26>;
+
+// Reads a drive list into folders. Returns why the list is refused, or an empty text: it is
+// refused when the parser gives a reason or when every folder slot comes back empty.
+std::string CheckDriveList(const std::string& list, DriveFolders& folders) {
+    std::string why;
+    folders = ParseDriveList(list, false, &why);
+    if (why.empty() && std::all_of(folders.begin(), folders.end(), [](const std::string& f) { return f.empty(); }))
+        why = "it names no drive";
+    return why;
+}
+
+// Adds one LETTER=FOLDER entry to the map and to its folders. Returns why the entry is refused,
+// or an empty text.
+std::string AddDrive(const std::string& entry, std::string& map, DriveFolders& folders) {
+    // In the joined map a comma would start another entry.
+    if (entry.find(',') != std::string::npos) return "it has a comma, which ends an entry; name one drive at a time";
+    DriveFolders added;
+    const std::string why = CheckDriveList(entry, added);
+    if (!why.empty()) return why;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (added[i].empty()) continue;
+        if (!folders[i].empty())
+            return std::string(1, static_cast<char>('A' + i)) + ": already stands for " + folders[i];
+        folders[i] = added[i];
+    }
+    if (!map.empty()) map += ',';
+    map += entry;
+    return "";
+}
+
+}  // namespace
 
 CCommandLine::Result CCommandLine::Parse(const std::vector<std::string>& args) {
     QCommandLineParser parser;
@@ -27,7 +66,11 @@
                                     "Drive letters and their folders, as in ZORBIN_DRIVES, which it replaces: "
                                     "C=/,D=/mnt/data.",
                                     "MAP");
-    parser.addOptions({help, version, drives});
+    const QCommandLineOption drive("drive",
+                                   "One drive, such as D=/mnt/data, added to those of --drives; can be given "
+                                   "several times. Without --drives these are the whole map.",
+                                   "LETTER=FOLDER");
+    parser.addOptions({help, version, drives, drive});
     // The toolkit's own options, which the application object takes off the line itself.
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet", "display", "geometry",
@@ -76,21 +119,28 @@
         result.text = "zorbin " ZORBIN_VERSION;
         return result;
     }
+    std::string map;
+    DriveFolders folders;
     if (parser.isSet(drives)) {
-        const std::string map = parser.value(drives).toStdString();
-        std::string why;
-        const auto folders = ParseDriveList(map, false, &why);
-        // The map is refused when the parser gives a reason or when every folder slot comes back
-        // empty.
-        if (why.empty() && std::all_of(folders.begin(), folders.end(), [](const std::string& f) { return f.empty(); }))
-            why = "it names no drive";
+        map = parser.value(drives).toStdString();
+        const std::string why = CheckDriveList(map, folders);
         if (!why.empty()) {
             result.action = Action::Error;
             result.text = "--drives \"" + map + "\": " + why;
             return result;
         }
-        // Kept as the user wrote it, not as the parsed folders.
-        result.drives = map;
     }
+    // The single drives follow the map of --drives, wherever they stand on the line.
+    for (const QString& value : parser.values(drive)) {
+        const std::string entry = value.toStdString();
+        const std::string why = AddDrive(entry, map, folders);
+        if (!why.empty()) {
+            result.action = Action::Error;
+            result.text = "--drive \"" + entry + "\": " + why;
+            return result;
+        }
+    }
+    // Kept as the user wrote it, not as the parsed folders.
+    if (parser.isSet(drives) || parser.isSet(drive)) result.drives = map;
     return result;
 }
